The hang tests carry the same small chores more than once. Both mounts belong to the test object although each serves a single test, so the slow file system is still mounted while the close test runs. The lines the child prints around its close are spelled out separately in the child and in the test that waits for them. The time a stop click takes is read once to judge it and again to report it. Tidy this up so that each mount lasts only as long as its test and these chores are written once. Every check and limit stays.

The two tests here share no state, but the class looks as if they do. HangTest holds slow_ and hanging_ as members, has a member function Mount that touches no member at all, and has a cleanupTestCase whose whole job is to unmount both. A reader has to go through the class to find out that slow_ is used only by the stop test and hanging_ only by the close test.

The arrangement also has an effect at run time. cleanupTestCase runs after the last test, so the slow mount and the process serving it are still there while the close test runs. That test measures how quickly a process ends, and I would rather it ran without a left-over file system from its neighbour. Nothing in the stop test needs the mount after it returns.

FaultFsMount already unmounts in its destructor, and its Mount cleans up after itself when it fails. A local variable in each test is therefore enough: slow in one, hanging in the other. With that, the members, the cleanup slot and its body have no purpose. The helper becomes a free function in the anonymous namespace with the same parameters, the same warning and the same result, and both tests still skip with "no FUSE" when it returns false.

Declaration order matters once the mounts are locals, because C++ destroys locals in reverse order. In the stop test slow has to come before form, so that the window and its worker are gone before the file system is unmounted. In the close test hanging has to come before child, so that the child process is gone first. I put that rule in the comment on the helper, since someone adding a third test could easily get it backwards.

I could keep the members and unmount at the end of each test body instead. That is worse, because QVERIFY and QCOMPARE return from the function on failure, so an explicit call at the bottom is skipped exactly when a test goes wrong. A cleanup slot that runs after every test would cover that, but it would still have to know about both mounts. Scope does the job without any of this.

The next repetition is the text that passes between the two processes. The child prints "closing\n", flushes, closes the window, prints "visible=%d\n" and flushes again, while the parent searches its output for "closing\n" and "visible=0\n" written out a second time. If somebody rewords one side only, the parent waits for a line that never comes, or fails on a window that has in fact gone. Naming the two lines the parent looks for, kClosingLine and kGoneLine, ties the sides together. The "visible=1\n" text stays a plain literal in the child, since the parent never searches for it and only shows it in a failure message.

The flush after each line is essential, because the program's own path may end the process without the usual flushing of stdout. Today each printf in the timer callback needs its own fflush beside it. A small Say that writes and flushes makes it impossible to forget one. The message for the case where no read gets under way goes through it too. There the flush changes nothing that the parent can tell, as the child returns 2 straight afterwards and stdout would be flushed on that normal exit anyway.

Both tests also time one action by hand with a QElapsedTimer. The stop test calls since_stop.elapsed() twice in one QVERIFY2, first for the comparison with 100 and then for the message. Suppose the first reading is 100 ms, which fails, and the clock moves on before the second: the message may say 101, a figure that was never compared. With the duration taken once by MsTaken and kept in click_took, 100 is compared and 100 is printed. A click that takes 3 ms passes either way.

In the close test the same helper wraps waitForFinished(3000). The clock still starts only after the closing line has been read, so the measured span is the one measured now. If the child ends 40 ms after that point, ended is true and took is about 40, well below the limit of 1000. If it is still there after three seconds, ended is false and the test fails with the same text as today. The result of the wait has to leave the lambda through a captured variable, which is slightly less neat than a return value, but a helper returning both a duration and a result would be more machinery than two uses justify.

The explicit kill and second waitForFinished after a failed wait repeat what QProcess does in its destructor, which kills a process that is still running and waits for it. The test already relies on that: the QVERIFY2 inside the reading loop returns early with the child alive and does no killing of its own. I let the failed wait take the same path and say so in a comment. In that failing case the child is killed just after the failure is recorded rather than just before, and Qt probably adds its own warning about destroying a running process. A passing run sees no difference.

The wait for the worker's first read is a hand-written version of QTest::qWaitFor: a timer, a loop, a give-up limit of 5000 ms and a pause of 10 ms per turn. qWaitFor checks its condition first, handles events between checks and returns false at the deadline, which is what the loop does. If the log already holds two lines, both forms go on at once. If it never gets past one line, both return false after about five seconds, and the caller reports it as it does now. The condition simply turns from looping while the size is below 2 into waiting until it is at least 2.

The 200 ms pause after that wait stays. The file line comes just before the read, not during it, so seeing the line does not prove that the worker is inside the system call yet. Folding the pause into the new condition would need a way to observe the read itself, which the log does not give.

I leave the remaining QVERIFY2 calls with their number formatting alone. A comparison helper would either have to be a macro or would lose the line number of the failing check, and both are a poor trade for a short expression. The two skip lines stay in the tests as well, since QSKIP returns from the function it stands in and would not leave the test if it were called from the helper.

No new test is called for, because these are the tests and what they claim does not change. The things to confirm when running them are that the stop test still ends on its stopped line with three lines in the log, that the close test still sees the gone line and a normal exit within a second, and that no faultfs mount is left after either one. A machine without FUSE should still skip both tests with the warning that gives the reason.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr const char* kCloseChild = "--close-child";
+// What the child prints around its close, and the test that watches it looks for.
+constexpr const char* kClosingLine = "closing\n";
+constexpr const char* kGoneLine = "visible=0\n";
+
+// Prints a line at once: the process may end without flushing its output.
+void Say(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+qint64 MsTaken(Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return timer.elapsed();
+}
+
+// Mounts a faultfs for one test; false, with a warning, when there is none to be had. It is
+// unmounted when `mount` goes out of scope, so declare `mount` before whatever uses its files.
+bool Mount(FaultFsMount& mount, const std::vector<std::string>& options, bool single_threaded) {
+  std::string error;
+  if (!mount.Mount(QUORBIN_FAULTFS, options, error, single_threaded)) {
+    qWarning("no FUSE mount: %s", error.c_str());
+    return false;
+  }
+  return true;
+}
 
 QStringList LogLines(TMainForm& form) {
   form.Surface().Drain();
@@ -35,12 +64,8 @@
   if (form.Directory->OpenDirectory(directory) != 0) return false;
   form.DirectoryDblClick();
   form.StartBtn->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (LogLines(form).size() < 2) {  // the file line comes just before the first read
-    if (waited.elapsed() > 5000) return false;
-    QTest::qWait(10);
-  }
+  // The second line, the file's, comes just before the first read.
+  if (!QTest::qWaitFor([&form] { return LogLines(form).size() >= 2; }, 5000)) return false;
   QTest::qWait(200);
   return true;
 }
@@ -52,15 +77,13 @@
   TMainForm form;
   form.show();
   if (!StartAndWaitInRead(form, QString::fromLocal8Bit(argv[2]))) {
-    std::printf("no read under way\n");
+    Say("no read under way\n");
     return 2;
   }
   QTimer::singleShot(0, &form, [&form] {
-    std::printf("closing\n");
-    std::fflush(stdout);
+    Say(kClosingLine);
     form.close();
-    std::printf("visible=%d\n", form.isVisible() ? 1 : 0);
-    std::fflush(stdout);
+    Say(form.isVisible() ? "visible=1\n" : kGoneLine);
   });
   return quorbin::ui::RunUntilClosed(form);
 }
@@ -71,45 +94,22 @@
   Q_OBJECT
 
  private slots:
-  void cleanupTestCase();
   void StopShowsAtOnceAndEndsWhenTheReadReturns();
   void CloseEndsTheProcessWithoutWaitingForTheRead();
-
- private:
-  bool Mount(FaultFsMount& mount, const std::vector<std::string>& options, bool single_threaded);
-
-  FaultFsMount slow_;
-  FaultFsMount hanging_;
 };
-
-bool HangTest::Mount(FaultFsMount& mount, const std::vector<std::string>& options,
-                     bool single_threaded) {
-  std::string error;
-  if (!mount.Mount(QUORBIN_FAULTFS, options, error, single_threaded)) {
-    qWarning("no FUSE mount: %s", error.c_str());
-    return false;
-  }
-  return true;
-}
-
-void HangTest::cleanupTestCase() {
-  slow_.Unmount();
-  hanging_.Unmount();
-}
 
 void HangTest::StopShowsAtOnceAndEndsWhenTheReadReturns() {
   constexpr int kReadMs = 1500;
-  if (!Mount(slow_, {"--slow-ms=" + std::to_string(kReadMs), "--slow-size=1073741824"}, true)) {
+  FaultFsMount slow;
+  if (!Mount(slow, {"--slow-ms=" + std::to_string(kReadMs), "--slow-size=1073741824"}, true)) {
     QSKIP("no FUSE");
   }
-  const QString directory = QString::fromStdString(slow_.Path("slow"));
+  const QString directory = QString::fromStdString(slow.Path("slow"));
   TMainForm form;
   QVERIFY(StartAndWaitInRead(form, directory));
 
-  QElapsedTimer since_stop;
-  since_stop.start();
-  form.StopBtn->click();
-  QVERIFY2(since_stop.elapsed() < 100, qPrintable(QString::number(since_stop.elapsed())));
+  const qint64 click_took = MsTaken([&form] { form.StopBtn->click(); });
+  QVERIFY2(click_took < 100, qPrintable(QString::number(click_took)));
   // Stopping, before the read returns: Stop and Pause stay enabled until the worker has wound up.
   QVERIFY(form.StopBtn->isEnabled());
   QVERIFY(form.PauseBtn->isEnabled());
@@ -131,29 +131,24 @@
   // A read of two minutes that the kernel may interrupt: the end of the process interrupts it
   // (a device that ignores even that keeps the process until the read returns, whatever the
   // program does; the window is gone all the same). Threaded, so faultfs can take the interrupt.
-  if (!Mount(hanging_, {"--hang-ms=120000", "--hang-interruptible"}, false)) QSKIP("no FUSE");
-  QProcess child;
+  FaultFsMount hanging;
+  if (!Mount(hanging, {"--hang-ms=120000", "--hang-interruptible"}, false)) QSKIP("no FUSE");
+  QProcess child;  // one still running when a check fails is killed by its destructor
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kCloseChild), QString::fromStdString(hanging_.Path("hang"))});
+              {QString::fromLatin1(kCloseChild), QString::fromStdString(hanging.Path("hang"))});
   QVERIFY(child.waitForStarted());
   QByteArray output;
-  QElapsedTimer since_close;
-  while (!output.contains("closing\n")) {
+  while (!output.contains(kClosingLine)) {
     QVERIFY2(child.waitForReadyRead(15000) || child.bytesAvailable() > 0, output.constData());
     output += child.readAll();
   }
-  since_close.start();
-  const bool ended = child.waitForFinished(3000);
-  const qint64 took = since_close.elapsed();
+  bool ended = false;
+  const qint64 took = MsTaken([&] { ended = child.waitForFinished(3000); });
   output += child.readAll();
-  if (!ended) {
-    child.kill();
-    child.waitForFinished();
-  }
   QVERIFY2(ended, "the process was still there 3 s after the close");
   QVERIFY2(took < 1000, qPrintable(QString::number(took)));
-  QVERIFY2(output.contains("visible=0\n"), output.constData());
+  QVERIFY2(output.contains(kGoneLine), output.constData());
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 }
 
